The test of a folder's walk over names outside the code page promises that each name reaches the file it stands for. It only checks that some test file opens and that the number of entries is plausible, so a walk that gives one file twice and misses another still passes. Make the test tie every entry to its own file, including the size reported for it and an ordinary name in the same folder. Also cover a subfolder named outside the code page: a scan has to be able to enter it under the name the walk gives.

The walk test writes one file per name through the wide calls, gives each a content of "content " plus its index, and then reads back whatever `files.Find` returns. For each entry it checks that the name holds no separator or wildcard, that the file opens, and that the bytes start with "content ". After that only the counter `reached` matters: it must be at most `names.size()` and at least `withShortName`. The index in the content, the one thing that tells the files apart, is never looked at.

That leaves room for a wrong walk to pass. Suppose all four files have short names and the walk gives four entries, two of which read "content 2" while none reads "content 1". Every prefix check holds, `reached` is 4, and both bounds hold as well, although one file is given twice and another is missing. With the new checks, the second entry that reads the same bytes fails at `reachedContents.insert`, and the missing file fails in the loop over `contents`, where its count is 0 instead of 1.

I identify files by their content rather than by comparing entry names with what `GetShortPathNameW` returns. The test is about where a name leads, and reading through that name answers this directly. Comparing short names as text would tie the test to how the walk obtains them and to their exact spelling. The condition that decides which files must come stays as it is; I only make it demand the particular file in addition to adding to the total. The two bounds stay too.

The entry's size is also unchecked today, and it could not tell the files apart anyway, because "content 0" through "content 3" are all nine characters long. I put as many dots as the index before the digit, so the contents run from "content 0" with nine characters to "content ....4" with thirteen. An entry that carries another file's size, or a size of 0, then fails against `bytes->size()`. The prefix check still holds for all of these contents.

All the present names lie outside the code page, so nothing shows that an ordinary name beside them is left alone. I add `plain.exe` to the same folder and check it in both directions: the entry with that name must read that file's bytes, and no entry with another name may read them. A separate check after the loop requires the file to have been reached at all, because the per-entry check says nothing when the entry is absent. This file raises the upper bound from four to five through `names.size()`.

The other gap is folders. A scan that goes down a tree uses the name of an entry to build the next pattern, so a folder whose name cannot be held matters more than a single file: losing it loses everything below it. The new test makes a folder with a CJK name holding `inside.txt`, walks the folder above it, and requires the entry to be a folder. It then walks that entry under the name it came by, expects exactly `inside.txt` there, and reads "inside" from it.

Not every volume keeps short names, so the folder may legitimately be absent. For the expected count I ask `AnsiPathFromWide`, which returns an empty string when neither the path nor its short form fits the code page. An empty result means zero entries are expected; otherwise exactly one. On a system whose code page holds the CJK characters, the folder should simply come under its own name, and the count of one still applies. I rely on the walk and `AnsiPathFromWide` agreeing about which names can be expressed, which their shared purpose makes a safe expectation.

Both tests now need to write a file by its wide path, so I move the `CreateFileW` and `WriteFile` pair into a small helper, `WriteWideFile`. It has to stay on the wide calls, since writing through `Win32FileSystem` would send the name through the very conversion being tested. The helper also compares `written` with the length asked for, which the present code leaves unchecked. A file that cannot be opened and one that cannot be written now both stop the test at a single assertion.

A failed assertion can still leave files behind, but that does not upset a later run. `CREATE_ALWAYS` truncates what is there, and the new test accepts `ERROR_ALREADY_EXISTS` for its inner folder. It works in a folder of its own, `sentrel-entry-folders`, so a leftover subfolder cannot appear as an extra entry in the test that counts files. The new cases clean up through the wide calls, so they do not depend on a short name.

@@ -6,51 +6,90 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace sentrel::win32 {
 namespace {
 
+// Writes a file by its wide path, so that its name never passes through the code page.
+bool WriteWideFile(const std::wstring& path, const std::string& bytes) {
+  UniqueFileHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 TEST(Win32EntryNames, NamesOutsideTheCodePageComeAsShortNamesOrNotAtAll) {
   Win32FileSystem files;
   const std::string folder = files.TempFolder() + "sentrel-entry-names";
   files.CreateFolder(folder);
   const std::wstring wideFolder(folder.begin(), folder.end());
-  // Cyrillic, Greek, CJK, and a name whose full-width backslashes a best-fit conversion makes real ones.
+  // Cyrillic, Greek, CJK, a name whose full-width backslashes a best-fit conversion makes real ones, and a plain one.
   const std::vector<std::wstring> names = {L"\u0444\u0430\u0439\u043b.exe", L"\u03b1\u03b2\u03b3.exe",
-                                           L"\u6587\u4ef6.exe", L"a\uff3c..\uff3cb.exe"};
+                                           L"\u6587\u4ef6.exe", L"a\uff3c..\uff3cb.exe", L"plain.exe"};
   std::map<std::wstring, std::string> contents;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::wstring path = wideFolder + L"\\" + names[i];
-    UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    const std::string bytes = "content " + std::to_string(i);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Each file has a content and a length of its own.
+    const std::string bytes = "content " + std::string(i, '.') + std::to_string(i);
+    ASSERT_TRUE(WriteWideFile(path, bytes));
     contents[path] = bytes;
   }
 
   size_t reached = 0;
+  std::set<std::string> reachedContents;
   for (const FileEntry& entry : files.Find(folder + "\\*")) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.name.find_first_of("\\/:*?"), std::string::npos);
     const std::optional<std::string> bytes = files.ReadFile(folder + "\\" + entry.name);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->rfind("content ", 0), 0u);
+    EXPECT_EQ(entry.size, bytes->size());
+    EXPECT_EQ(entry.name == "plain.exe", *bytes == contents[wideFolder + L"\\plain.exe"]);
+    EXPECT_TRUE(reachedContents.insert(*bytes).second) << "two entries reach one file";
     ++reached;
   }
   // A name with a short name comes under it; the walk gives no more entries than there are files.
   size_t withShortName = 0;
   for (const auto& [path, bytes] : contents) {
     wchar_t shortPath[MAX_PATH];
-    if (::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH) > 0 && path != shortPath) ++withShortName;
+    if (::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH) > 0 && path != shortPath) {
+      ++withShortName;
+      EXPECT_EQ(reachedContents.count(bytes), 1u) << bytes;
+    }
   }
   EXPECT_LE(reached, names.size());
   EXPECT_GE(reached, withShortName);
+  EXPECT_EQ(reachedContents.count(contents[wideFolder + L"\\plain.exe"]), 1u);
 
   for (const auto& [path, bytes] : contents) ::DeleteFileW(path.c_str());
+  files.RemoveFolder(folder);
+}
+
+// A folder named outside the code page, as the walk of the folder above it gives it: the name leads on
+// into that folder and to the file there.
+TEST(Win32EntryNames, AFolderNamedOutsideTheCodePageCanBeWalkedUnderTheNameItComesBy) {
+  Win32FileSystem files;
+  const std::string folder = files.TempFolder() + "sentrel-entry-folders";
+  files.CreateFolder(folder);
+  const std::wstring inner = std::wstring(folder.begin(), folder.end()) + L"\\\u6587\u4ef6";
+  ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(WriteWideFile(inner + L"\\inside.txt", "inside"));
+  const std::vector<FileEntry> entries = files.Find(folder + "\\*");
+  EXPECT_EQ(entries.size(), AnsiPathFromWide(inner).empty() ? 0u : 1u);
+  for (const FileEntry& entry : entries) {
+    EXPECT_TRUE(entry.IsFolder()) << entry.name;
+    const std::string walked = folder + "\\" + entry.name + "\\";
+    const std::vector<FileEntry> inside = files.Find(walked + "*");
+    ASSERT_EQ(inside.size(), 1u) << walked;
+    EXPECT_EQ(inside[0].name, "inside.txt");
+    EXPECT_EQ(files.ReadFile(walked + inside[0].name).value_or(""), "inside");
+  }
+  ::DeleteFileW((inner + L"\\inside.txt").c_str());
+  ::RemoveDirectoryW(inner.c_str());
   files.RemoveFolder(folder);
 }
 
